A run started with `--screenshot=FILE` must always account for its picture. Today a program that ends by itself before the picture is taken says nothing about the screenshot and can return exit code 0, so a script takes the run for a success. The failures that are reported all give the same sentence, whatever went wrong. Wanted: a run that leaves no picture never returns 0, and says on standard error why there is none. It should also stop waiting as soon as the main window has gone. The existing message lines, `SaveScreenshot`'s interface and runs without a screenshot stay as they are.

A screenshot run has one purpose, which is to leave a PNG file behind, and whoever starts it is probably a script or a person without a display. Such a caller has two things to go by: the exit code and standard error. I therefore start by asking, for each way the run can end, what those two say.

At present only `Finish` speaks about the picture. It is called when the deadline passes, when `WatchForSettled` finds no widget for the main window, and when the poll has tried to save. It prints either "screenshot saved to" or "could not save a screenshot to" with the file name, and posts a quit message with 0 or 1. A run that ends without passing through `Finish` is not covered at all.

There are two such ways out, both in `RunApplication`. If `session.Start(app)` returns false, the function returns `QuitCode()` when a quit was posted and 1 otherwise, and the screenshot is not mentioned. If the start succeeds but the program ends before the poll finds the window settled, the function returns whatever `session.Run(app)` gives. For an ordinary close that is probably 0, so the run looks like a success although there is no picture.

The second weakness is that `Finish` takes only a bool. Its failure line is the same for a missing main window, a window that is never painted, a queue that never empties and a file that cannot be written. These call for quite different remedies, and the code knows which one applies at the moment it throws that knowledge away. `SaveScreenshot` does the same one level down, where four different `return false` or bool results become one value.

I want one representation that carries the reason from where it arises to where it is printed. A string that is empty on success does this with little machinery: `Finish` receives the problem, and an empty problem means that the picture is saved. An enum with a table of texts would also work, but two of the reasons contain details known only at run time, namely the number of waiting messages and the image writer's own error text, so the enum would need extra fields beside it.

`SaveScreenshot` has to keep its signature, because tests call it and expect a bool, and the header declares it. So I move its work into two local helpers. `PictureOf` produces the image, and `SavePictureOf` encodes and writes it and returns the problem. `SaveScreenshot` then just asks whether the problem is empty. The order of pumping, settling, grabbing and painting the drag image over the result stays as it is.

While moving that work I look again at the window's lifetime. The present lines fetch the widget, run waiting messages and events, and then use the same raw pointer for `widget->window()`. Any of that work may close the window. Holding the widget in a `QPointer` and testing it again after the events turns this case into a null image, and so into an ordinary failure with a reason. `PaintWatch` already holds its widget in the same way.

For the deadline I want the run to say what it was still waiting for. The tempting way is to write a description next to the existing condition, but then the test for being settled and its explanation could drift apart. Instead `Missing` answers both questions: it returns the first condition not yet met, and an empty string means settled. It checks that the watch exists, that the window is shown, that it has been painted, and that `PendingMessages()` is 0. The last three are exactly what the poll demands now, so the moment at which the picture is taken does not move.

This needs `PaintWatch` to answer separately what `ShownAndPainted` answers in one go, so I split it into `Shown` and `Painted` and add `Gone`. With `Gone` the poll can also stop early. Today a main window whose widget has been deleted merely makes `ShownAndPainted` false, and if the loop is still running, the poll goes on until the deadline. No later round can succeed with that watch, so waiting gains nothing. The poll now ends the run at once, and does the same when `m_pMainWnd` has become null.

One small case remains at the deadline: it can fire when nothing is missing any more, just before the poll gets its turn or while the picture is being prepared. `Missing` is then empty, and passing an empty string to `Finish` would claim a saved picture. `RunOutOfTime` therefore always builds a non-empty text and has its own wording for this case.

For the two uncovered exits I add `EndedWith`, which `RunApplication` calls with the code it is about to return. If nothing has been reported yet, it reports that the program did not start or ended too early. It then returns the code unchanged when the picture was saved or the code is already nonzero, and 1 otherwise. Keeping a nonzero code matters, because an application that ends with 3 tells its caller something that 1 would hide. `EndedWith` posts no quit message, since the loop is over by then or never ran, and for that reason the printing moves into `Report`, apart from the posting in `Finish`.

Take `--screenshot=shot.png` with a program that posts quit code 0 and returns false from `InitInstance`. Under the present lines `RunApplication` returns 0 and prints nothing about `shot.png`. Under the new lines it prints "could not save a screenshot to shot.png", then "reason: the program did not start", and returns 1. With quit code 3 the same two lines appear and 3 is returned, as it is today.

As a second example, take a program that settles normally but is given a file in a directory that cannot be written to. Today the output is the "could not save" line alone, and the quit code is 1. Afterwards the same line is followed by "reason: the file cannot be written", still with quit code 1. I put the reason on a line of its own so that anything matching the present first line still finds it character for character. The success message does not change either.

Tests should pin down the exits that are silent now: a failed start with quit code 0 and one with a nonzero code, and a main window that closes before it is painted. Each should check the exit code, both lines on standard error and the absence of the file. A run that succeeds should still print only "screenshot saved to" with its file name, and a run without the option should return the same code as before. For `SaveScreenshot`, the existing expectations of true cover the moved code, and an unwritable path giving false would be a useful addition.

@@ -203,8 +203,11 @@
     ~PaintWatch() override {
         if (widget_) widget_->removeEventFilter(this);
     }
-    // Shown, and painted since the watch began.
-    bool ShownAndPainted() const { return widget_ && widget_->isVisible() && painted_; }
+    // The widget was deleted: it will never be painted again.
+    bool Gone() const { return !widget_; }
+    bool Shown() const { return widget_ && widget_->isVisible(); }
+    // Painted since the watch began.
+    bool Painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -217,16 +220,55 @@
     bool painted_ = false;
 };
 
+// The window as it shows on screen, once what is waiting has been drawn; a null image when it
+// has nothing there, or closed while that was done.
+QImage PictureOf(const CWnd& window) {
+    QtPeer* peer = PeerOf(window);
+    QPointer<QWidget> widget = peer ? peer->Widget() : nullptr;
+    if (!widget) return {};
+    PumpMessages();
+    Host().Settle();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    if (!widget) return {};
+    QWidget* top = widget->window();
+    QImage image = top->grab().toImage();
+    if (image.isNull()) return {};
+    // A drag image shows above the window, as the user sees it.
+    if (QWidget* drag = Host().DragImageWindow(); drag && drag->isVisible()) {
+        QPainter painter(&image);
+        painter.setOpacity(drag->windowOpacity());
+        painter.drawPixmap(drag->pos() - top->mapToGlobal(QPoint(0, 0)), drag->grab());
+    }
+    return image;
+}
+
+// Saves the window's picture as a PNG file. What kept it from being saved; empty when it was.
+std::string SavePictureOf(const CWnd& window, const std::filesystem::path& file) {
+    QImage image = PictureOf(window);
+    if (image.isNull()) return "the window has nothing on screen";
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return "the picture cannot be encoded: " + writer.errorString().toStdString();
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    if (!ReplaceFileContents(file, bytes)) return "the file cannot be written";
+    return {};
+}
+
 // The screenshot a run was asked for: nothing waits for the user meanwhile (every message box
 // takes its default button and says so on standard error), the picture is taken once the main
-// window is shown and painted with nothing left to do, and the run ends in any case.
+// window is shown and painted with nothing left to do, and the run ends in any case. A run
+// that ends without a picture says why on standard error, and its exit code is not 0.
 class ScreenshotRun {
 public:
     explicit ScreenshotRun(std::filesystem::path file)
         : file_(std::move(file)), unattended_(Dialogs(), stderr),
           scope_(Services{.dialogs = &unattended_}) {
         deadline_.setSingleShot(true);
-        QObject::connect(&deadline_, &QTimer::timeout, [this] { Finish(false); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { RunOutOfTime(); });
         deadline_.start(kScreenshotDeadlineMs);
     }
 
@@ -236,27 +278,68 @@
         QtPeer* peer = app.m_pMainWnd ? PeerOf(*app.m_pMainWnd) : nullptr;
         QWidget* widget = peer ? peer->Widget() : nullptr;
         if (!widget) {
-            Finish(false);
+            Finish("the program has no main window on screen");
             return;
         }
         paint_ = std::make_unique<PaintWatch>(widget->window());
-        QObject::connect(&poll_, &QTimer::timeout, [this, &app] {
-            if (!paint_->ShownAndPainted() || PendingMessages() > 0) return;
-            Finish(app.m_pMainWnd && SaveScreenshot(*app.m_pMainWnd, file_));
-        });
+        QObject::connect(&poll_, &QTimer::timeout, [this, &app] { Look(app); });
         poll_.start(kScreenshotPollMs);
     }
 
+    // The exit code of the run, which is over and would end with the given one. A run that
+    // ended by itself before its picture was settled one way or the other failed, for the
+    // reason given; without a picture the code is never 0.
+    int EndedWith(int code, const char* early) {
+        if (!done_) Report(early);
+        return saved_ || code != 0 ? code : 1;
+    }
+
 private:
-    void Finish(bool saved) {
+    // What the picture still waits for; empty once the main window has settled.
+    std::string Missing() const {
+        if (!paint_) return "start-up has not finished";
+        if (!paint_->Shown()) return "the main window is not shown";
+        if (!paint_->Painted()) return "the main window has not been painted";
+        if (std::size_t waiting = PendingMessages(); waiting > 0)
+            return "posted messages still waiting: " + std::to_string(waiting);
+        return {};
+    }
+
+    // One look at the main window: takes the picture when it has settled, and gives up when
+    // it has gone, since no later look would find it.
+    void Look(CWinApp& app) {
+        if (paint_->Gone() || !app.m_pMainWnd) {
+            Finish("the main window closed before its picture was taken");
+            return;
+        }
+        if (Missing().empty()) Finish(SavePictureOf(*app.m_pMainWnd, file_));
+    }
+
+    void RunOutOfTime() {
+        std::string missing = Missing();
+        if (missing.empty()) missing = "the picture was about to be taken";
+        Finish("time ran out after " + std::to_string(kScreenshotDeadlineMs / 1000) +
+               " s: " + missing);
+    }
+
+    // Ends the run, with the picture saved when there is no problem.
+    void Finish(const std::string& problem) {
         if (done_) return;
+        Report(problem);
+        PostQuitMessage(saved_ ? 0 : 1);
+    }
+
+    // Says what became of the picture, once in a run.
+    void Report(const std::string& problem) {
         done_ = true;
+        saved_ = problem.empty();
         poll_.stop();
         deadline_.stop();
-        std::fprintf(stderr,
-                     saved ? "screenshot saved to %s\n" : "could not save a screenshot to %s\n",
-                     file_.c_str());
-        PostQuitMessage(saved ? 0 : 1);
+        if (saved_)
+            std::fprintf(stderr, "screenshot saved to %s\n", file_.c_str());
+        else
+            std::fprintf(stderr, "could not save a screenshot to %s\nreason: %s\n",
+                         file_.c_str(), problem.c_str());
     }
 
     std::filesystem::path file_;
@@ -265,7 +348,8 @@
     QTimer deadline_;
     QTimer poll_;
     std::unique_ptr<PaintWatch> paint_;
-    bool done_ = false;
+    bool done_ = false;  // what became of the picture has been said
+    bool saved_ = false;
 };
 
 } // namespace
@@ -357,35 +441,18 @@
     app.SetCommandLine(std::move(args));
     std::unique_ptr<ScreenshotRun> screenshotRun;
     if (!screenshot.empty()) screenshotRun = std::make_unique<ScreenshotRun>(screenshot);
-    if (!session.Start(app)) return QuitPosted() ? QuitCode() : 1;
-    if (screenshotRun) screenshotRun->WatchForSettled(app);
-    return session.Run(app);
+    if (!session.Start(app)) {
+        int code = QuitPosted() ? QuitCode() : 1;
+        return screenshotRun ? screenshotRun->EndedWith(code, "the program did not start") : code;
+    }
+    if (!screenshotRun) return session.Run(app);
+    screenshotRun->WatchForSettled(app);
+    int code = session.Run(app);
+    return screenshotRun->EndedWith(code, "the program ended before its picture was taken");
 }
 
 bool SaveScreenshot(const CWnd& window, const std::filesystem::path& file) {
-    QtPeer* peer = PeerOf(window);
-    QWidget* widget = peer ? peer->Widget() : nullptr;
-    if (!widget) return false;
-    PumpMessages();
-    Host().Settle();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QWidget* top = widget->window();
-    QImage image = top->grab().toImage();
-    if (image.isNull()) return false;
-    // A drag image shows above the window, as the user sees it.
-    if (QWidget* drag = Host().DragImageWindow(); drag && drag->isVisible()) {
-        QPainter painter(&image);
-        painter.setOpacity(drag->windowOpacity());
-        painter.drawPixmap(drag->pos() - top->mapToGlobal(QPoint(0, 0)), drag->grab());
-    }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return false;
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    return ReplaceFileContents(file, bytes);
+    return SavePictureOf(window, file).empty();
 }
 
 void RunLater(std::function<void()> work, int delayMs) {
